The multiplayer tests say little about received data at its limits. Cut-off frames are tried at a few lengths only, no check covers a text longer than the 32000 bytes that a body carries, and the first and last shared-value indexes are never read back. The number carried by a received message is not checked either.

Please cover these cases, including that a frame still arrives whole after its cut versions were dropped, and that a later update replaces a shared value of another kind. An off-by-one error at these limits would pass unnoticed today. Keep the existing checks.

The fixture has one way to hand network input to a joined session, which is FeedData. It builds an RNetEvent, marks it reliable, and fills it with the result of DPlay_FrameData around DPlay_EncodeBody. The bytes are therefore always a complete, well-formed data frame. A test that wants anything else has to assemble the event by hand, and that makes it awkward to try many malformed packets in a row.

The limits are where this matters. The declarations in DPlay_Low.h promise that the decoders check every length before they use it and answer false for anything malformed. They also say that a string value travels as at most kBodyStringMax bytes, which is 32000. DPlay_Shared.h says that indexes 0 to kSharedMax, which is 1000000, are valid. Each of these promises has an edge, and a wrong comparison operator at such an edge is an ordinary mistake.

The shared-value test shows the gap well. It reads index 1000001 and index -1 and expects 0 for both, and it expects a write to 1000001 to answer 0. If the upper bound were written with < instead of <=, index 1000000 would be refused as well, and those three checks would still pass. An update for index 1000000 carrying "last" has to be read back as "last", while under the wrong bound the read would give a real 0 with no text. I do the same at index 0 with the real 2.5, because a lower bound of > 0 would be just as invisible.

In the same test, index 7 receives the text "seven" and is read once. I send a second update for index 7 with the real 8 and expect 8 back. That pins down that an update replaces the value together with its kind. RValue makes this worth a check, since a value turned into a real may keep its old text, and only the field selected by kind is meaningful.

For malformed input I want to take one good frame and feed every shorter non-empty version of it. The small fixture helper FeedBytes takes a peer and raw bytes and delivers them as a received, reliable packet. FeedData then becomes a single call to it, with the same parameters and the same event contents as before, so its callers do not have to change. The alternative is to give FeedData a length parameter, but that would mix building a frame with damaging it, and every reader of a normal call would have to wonder about the extra argument.

I use two frames for the cuts: a message with the text "whole", and a shared-value update with the real 2.5 at index 9. Both kinds of value are needed, because a text carries its own length and a real does not, so they probably go through different length checks. By the field sizes in the headers the message frame should be 27 bytes, which gives 26 cuts. I let the loop use frame.size() rather than that number, so the test does not depend on the exact layout.

Every cut has to raise DPlay_DroppedCount by exactly one. I read the counter before each packet instead of comparing one total at the end, and I add the cut length to the failure text. With a single total, one packet counted twice could hide another that was not counted at all. After the loops the message count must be 0 and index 9 must read as 0, because a damaged frame that is counted but still partly applied would be just as wrong. Then the two complete frames are fed, and they have to arrive with "whole" and 2.5. This shows that the packets are refused for being cut and not for some other property, and that the session keeps listening to its host afterwards.

For long texts I send one of exactly kBodyStringMax bytes and one that is a single byte longer, ending in "b". DPlay_EncodeBody cuts the longer one to its first 32000 bytes, so both messages have to be received as the same run of "a". If the limit were one too small, the first message would come out a byte short; if it were one too large, the second would keep its "b". The longer text also goes out as a shared value at index 3, since both uses share the body format. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of thousands of characters.

In the queue test, the message received from anyone is checked for its id 1 and its player 1000, but its value is not read at that point. One more check that mplay_message_value() gives the real 10 closes that gap where the message is already current. A mix-up between the values of two queued messages would show up there.

The remaining change is to the includes. The fixture now names std::vector in a signature, and the new cases build std::string values, so I include both headers directly instead of relying on other headers to bring them in. Nothing here needs a change to the program, because all the expectations rest on the declared limits and on functions that the tests can already reach.

@@ -2,6 +2,9 @@
 // queue, the shared values and what the session makes of hostile input.
 // Sessions between processes are in DPlay_Session_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "multiplayer/DPlay_Main.h"
@@ -29,14 +32,19 @@
     EXPECT_TRUE(o.ok) << e << ": " << o.error;
     return o.Text();
   }
-  // A frame from peer `peer` as the network would hand it over.
-  static void FeedData(uint32_t peer, uint32_t from, uint32_t to, bool ismessage, int32_t id, const RValue &v) {
+  // One packet from peer `peer` as the network would hand it over, whatever
+  // its bytes are.
+  static void FeedBytes(uint32_t peer, const std::vector<uint8_t> &data) {
     RNetEvent ev;
     ev.kind = RNetEvent::kReceive;
     ev.peer = peer;
     ev.reliable = true;
-    ev.data = DPlay_FrameData(from, to, DPlay_EncodeBody(ismessage, id, v));
+    ev.data = data;
     DPlay_Feed(ev);
+  }
+  // A whole data frame from peer `peer`.
+  static void FeedData(uint32_t peer, uint32_t from, uint32_t to, bool ismessage, int32_t id, const RValue &v) {
+    FeedBytes(peer, DPlay_FrameData(from, to, DPlay_EncodeBody(ismessage, id, v)));
   }
   // A session fed by the test, on a connection to loopback.
   void Simulate(bool asHost) {
@@ -122,6 +130,7 @@
   EXPECT_EQ(Real("mplay_message_receive(0)"), 1);  // the oldest unread from anyone
   EXPECT_EQ(Real("mplay_message_id()"), 1);
   EXPECT_EQ(Real("mplay_message_player()"), 1000);
+  EXPECT_EQ(Real("mplay_message_value()"), 10);
   EXPECT_EQ(Text("mplay_message_name()"), "host");
   EXPECT_EQ(Real("mplay_message_receive(-1)"), 0);  // no player is negative
   host.Run("mplay_message_clear(1000)");
@@ -144,6 +153,22 @@
   EXPECT_EQ(Real("mplay_message_id()"), 5000);
 }
 
+TEST_F(DPlayTest, LongTextsArriveCut) {
+  Simulate(false);
+  const std::string fits(kBodyStringMax, 'a');
+  const std::string tooLong = fits + "b";
+  FeedData(1, 1000, 1001, true, 1, RValue::Str(RString(fits)));
+  FeedData(1, 1000, 1001, true, 2, RValue::Str(RString(tooLong)));
+  FeedData(1, 1000, 0, false, 3, RValue::Str(RString(tooLong)));
+  // Compared without EXPECT_EQ, which would print both texts.
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(Real("mplay_message_receive(0)"), 1);
+    EXPECT_EQ(Real("mplay_message_id()"), id);
+    EXPECT_TRUE(Text("mplay_message_value()") == fits) << "message " << id;
+  }
+  EXPECT_TRUE(Text("mplay_data_read(3)") == fits);
+}
+
 TEST_F(DPlayTest, SharedValues) {
   Simulate(false);
   FeedData(1, 1000, 0, false, 7, RValue::Str(RString("seven")));
@@ -152,6 +177,14 @@
   EXPECT_EQ(Real("mplay_data_read(1000001)"), 0);
   EXPECT_EQ(Real("mplay_data_read(-1)"), 0);
   EXPECT_EQ(Real("mplay_data_write(1000001, 1)"), 0);
+  // The first and the last index are inside the table.
+  FeedData(1, 1000, 0, false, 0, RValue::Real(2.5));
+  FeedData(1, 1000, 0, false, kSharedMax, RValue::Str(RString("last")));
+  EXPECT_EQ(Real("mplay_data_read(0)"), 2.5);
+  EXPECT_EQ(Text("mplay_data_read(1000000)"), "last");
+  // A later update replaces the value and its kind.
+  FeedData(1, 1000, 0, false, 7, RValue::Real(8));
+  EXPECT_EQ(Real("mplay_data_read(7)"), 8);
   // An update for an index outside the table is dropped, not stored.
   const uint64_t before = DPlay_DroppedCount();
   FeedData(1, 1000, 0, false, 1000001, RValue::Real(1));
@@ -194,4 +227,26 @@
   EXPECT_EQ(Real("mplay_message_count(0)"), 0);
 }
 
+TEST_F(DPlayTest, FramesCutAtAnyLengthAreDropped) {
+  Simulate(false);
+  const std::vector<uint8_t> message =
+      DPlay_FrameData(1000, 1001, DPlay_EncodeBody(true, 4, RValue::Str(RString("whole"))));
+  const std::vector<uint8_t> shared = DPlay_FrameData(1000, 0, DPlay_EncodeBody(false, 9, RValue::Real(2.5)));
+  for (const std::vector<uint8_t> &frame : {message, shared}) {
+    for (size_t n = 1; n < frame.size(); ++n) {
+      const uint64_t before = DPlay_DroppedCount();
+      FeedBytes(1, std::vector<uint8_t>(frame.data(), frame.data() + n));
+      EXPECT_EQ(DPlay_DroppedCount(), before + 1) << "cut to " << n << " of " << frame.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(Real("mplay_message_count(0)"), 0);
+  EXPECT_EQ(Real("mplay_data_read(9)"), 0);
+  // The same frames arrive when they are whole.
+  FeedBytes(1, message);
+  FeedBytes(1, shared);
+  EXPECT_EQ(Real("mplay_message_receive(0)"), 1);
+  EXPECT_EQ(Text("mplay_message_value()"), "whole");
+  EXPECT_EQ(Real("mplay_data_read(9)"), 2.5);
+}
+
 }  // namespace
